When MeshCollider rejects its triangle data, the message reads as if the collider's own `triangles` and `vertices` were at fault, even when the data came from `sharedMesh`. Whoever reads the error then looks at the wrong place. Messages about mesh data should identify `sharedMesh`, with the asset's name if it has one. Two more cases mislead: triangles without vertices or a mesh should be reported as having no vertices and no mesh, and own vertices without triangles should say that they replace a mesh that is also set. Which colliders are rejected must not change.

Problem checks whatever SourceVertices and SourceTriangles return, and that is either the collider's own arrays or the data of the mesh in `sharedMesh`. The checks themselves are sound, but the messages don't record which of the two places was read. They start with "MeshCollider" and then talk about `triangles[...]` or `vertices[...]`, which are also the names of the collider's own fields. When the mesh supplies the data, `vertices` is empty and the own `triangles` are ignored, so the message points at a field that has nothing to do with the fault.

This matters because of who reads the text. A collider with a problem stays out of the physics world, and its object is named in an error when it is enabled. The object alone doesn't lead to the asset, and one bad mesh may be shared by several objects. Mesh already exposes Name(), so the message can say `sharedMesh "meshes/barn"` and lead straight to the thing that needs mending.

As an example, take a collider with empty `vertices` whose mesh "meshes/barn" has 8 positions and the value 8 at index position 5. Today Problem returns `MeshCollider triangles[5] = 8 is not a vertex index (there are 8 vertices)`. With the change it returns `MeshCollider sharedMesh "meshes/barn" triangles[5] = 8 is not a vertex index (there are 8 vertices)`. The same prefix goes on the messages about an empty list, a count that is not a multiple of 3 and a vertex that is not finite. For a collider using its own arrays the prefix is plain "MeshCollider", so those four messages keep their wording, apart from the case of a mesh that is set but unused.

The second misleading case is `triangles` of 0, 1, 2 with no vertices and no mesh. Problem only says "no vertices and no mesh" when the index list is empty as well, so here it falls through to the index loop and reports `triangles[0] = 0` against 0 vertices. That is true but beside the point, since no index could be valid. I test for the missing source before looking at any index, so this input gives `MeshCollider has no vertices and no mesh`. A list of 4 indices in the same situation currently complains about the multiple of 3 and gets the same clearer answer.

The third case is own vertices with an empty `triangles` list while `sharedMesh` is set. The bare `MeshCollider has no triangles` is puzzling there, because the mesh may well have triangles. The rule that own vertices go with own triangles is deliberate and I keep it, but the message now adds that the vertices replace the mesh and names that mesh. It still begins with the old words, so the basic complaint reads the same.

For the message to be right, Problem has to know which source was used, and that decision is currently written out in SourceVertices and again in SourceTriangles. Repeating the condition a third time would be the smallest step, but a later change to one copy could make a message blame the wrong place. Instead I put the choice into one function, MeshInUse, which returns the mesh or null, and both Source methods and Problem ask it. `vertices` and `sharedMesh` are public, so it can be a local function in this file and the class declaration stays as it is. Comparing the address returned by SourceVertices with `&vertices` would also reveal the source, but it is obscure and still needs a separate lookup of the mesh for its name.

A default-constructed Mesh has an empty name, and printing empty quotes would look like a bug in the message. MeshLabel therefore gives just `sharedMesh` in that case. A Ref whose target has been removed reads as null, so such a collider with no vertices counts as having no mesh, exactly as it does now. The numbers in the brackets still count into the loaded mesh data, which probably doesn't match line numbers in the asset's file, so I don't claim that in the text.

The set of rejected colliders stays the same. The only input that takes a new path to a failure is a non-empty `triangles` list without vertices or a mesh, and that always fails today, because with 0 points every index is either negative or out of range. The order of the remaining checks is unchanged, and the converted index cache is still filled by the same lines in SourceTriangles.

Tests should pin the full text for a bad index in a named mesh, the same fault in own arrays with its present wording, and an unnamed mesh. They should also cover triangles without any vertices or mesh, and own vertices without triangles beside a set mesh. One valid collider for each source should still return an empty string. Any check elsewhere that compares a mesh-related message in full would need the new wording, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies the triangle data of a collider shape from one of two places: arrays held by the
- * collider or a mesh asset. The two Source methods both choose by whether vertices is empty, which
- * keeps points and indices from the same place when a mesh is set. WorldShape pairs that data with
- * the object's pose, and Problem checks it first, since PhysicsWorld::AddCollider asks for both in
- * that order.
+ * collider or a mesh asset. MeshInUse makes that choice by whether vertices is empty. Both Source
+ * methods and Problem ask it, which keeps points and indices from the same place and lets Problem
+ * name that place. WorldShape pairs the data with the object's pose, and Problem checks it first,
+ * since PhysicsWorld::AddCollider asks for both in that order.
  */
 #include "host/physics/MeshCollider.h"
 
@@ -15,22 +15,34 @@
 
 namespace host {
 
+namespace {
+
+// The mesh that supplies the triangle data, or null when the collider's own arrays do. Own vertices
+// go with the own triangles, even an empty list, because mesh indices would count into other points.
+const Mesh* MeshInUse(const MeshCollider& collider) {
+  return collider.vertices.empty() ? collider.sharedMesh.Get() : nullptr;
+}
+
+// How messages name the mesh asset: by the field that holds it, and its own name if it has one.
+std::string MeshLabel(const Mesh& mesh) {
+  if (mesh.Name().empty()) return "sharedMesh";
+  return "sharedMesh \"" + mesh.Name() + "\"";
+}
+
+}  // namespace
+
 // Leaves out the converted index cache, so the copy starts with none and fills its own on first
 // use.
 MeshCollider::MeshCollider(const MeshCollider& other)
     : Collider(other), vertices(other.vertices), triangles(other.triangles), sharedMesh(other.sharedMesh) {}
 
 const std::vector<glm::vec3>& MeshCollider::SourceVertices() const {
-  if (vertices.empty())
-    if (const Mesh* mesh = sharedMesh.Get()) return mesh->Data().positions;
+  if (const Mesh* mesh = MeshInUse(*this)) return mesh->Data().positions;
   return vertices;
 }
 
 const std::vector<int>& MeshCollider::SourceTriangles() const {
-  // Own vertices go with the own triangles, even an empty list, because mesh indices would count
-  // into other points.
-  if (!vertices.empty()) return triangles;
-  const Mesh* mesh = sharedMesh.Get();
+  const Mesh* mesh = MeshInUse(*this);
   if (!mesh) return triangles;
   if (convertedMesh_ != mesh || meshTriangles_.size() != mesh->Data().indices.size()) {
     meshTriangles_.assign(mesh->Data().indices.begin(), mesh->Data().indices.end());
@@ -55,22 +67,30 @@
 }
 
 std::string MeshCollider::Problem() const {
+  const Mesh* mesh = MeshInUse(*this);
+  // Comes before the index checks, since without any points every index would be reported as wrong.
+  if (!mesh && vertices.empty()) return "MeshCollider has no vertices and no mesh";
+  // Begins the messages below, so that a fault in the asset isn't looked for in the own arrays.
+  std::string source = "MeshCollider";
+  if (mesh) source += " " + MeshLabel(*mesh);
+
   const std::vector<glm::vec3>& points = SourceVertices();
   const std::vector<int>& indices = SourceTriangles();
-  if (indices.empty())
-    return vertices.empty() && !sharedMesh ? "MeshCollider has no vertices and no mesh"
-                                           : "MeshCollider has no triangles";
+  if (indices.empty()) {
+    // The mesh may well have triangles, so say why they don't count.
+    if (!mesh && sharedMesh)
+      return source + " has no triangles for its own vertices, which replace " + MeshLabel(*sharedMesh);
+    return source + " has no triangles";
+  }
   if (indices.size() % 3 != 0)
-    return "MeshCollider triangles hold " + std::to_string(indices.size()) + " indices, not a multiple of 3";
-  // With triangles 0, 1, 2 but no vertices and no mesh, this reports triangles[0] = 0 against 0
-  // vertices.
+    return source + " triangles hold " + std::to_string(indices.size()) + " indices, not a multiple of 3";
   for (size_t i = 0; i < indices.size(); ++i)
     if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= points.size())
-      return "MeshCollider triangles[" + std::to_string(i) + "] = " + std::to_string(indices[i]) +
+      return source + " triangles[" + std::to_string(i) + "] = " + std::to_string(indices[i]) +
              " is not a vertex index (there are " + std::to_string(points.size()) + " vertices)";
   for (size_t i = 0; i < points.size(); ++i)
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
-      return "MeshCollider vertices[" + std::to_string(i) + "] is not finite";
+      return source + " vertices[" + std::to_string(i) + "] is not finite";
   return {};
 }
 
